Hashing with a SHA-1 context whose state is still all zero, such as one already finalized and then reused, yields a normal-looking but wrong digest, and no message says so. Log a warning for that misuse, with the message length but no message content. Digests must not change.

Sha1ProcessaBloco begins loading the message schedule straight away and never checks whether the chaining values in estado are all zero. Sha1Finaliza is documented to wipe the context, so a caller who reuses one without running Sha1Inicializa again compresses from five zero words. The same happens with a context that was value-initialised at its declaration. The arithmetic is well defined, so the result is a wrong digest that looks like any other, and the mistake probably surfaces far away, as a comparison that fails.

I put the check at the start of Sha1ProcessaBloco because hashing a message has to compress at least one block, even an empty message once it is padded. Checking in Sha1Atualiza and Sha1Finaliza instead would need the same test twice and could warn several times for one message. After the first compression estado is in practice no longer zero, so one misused message gives one warning. I use qWarning rather than an exception or an early return, because this function reports no errors today and the digest should come out as it does now.

Take a context with five zero words in estado, comprimentoAlto 0 and comprimentoBaixo 800. Today the block is compressed silently. With the check, a warning reports 800 bits, and then the same compression runs. If estado[0] holds 0x67452301, the OR of the words is not zero and nothing is logged. The length helps to find the caller, while the buffer stays out of the log because it holds message data. Both length words are joined into 64 bits, so comprimentoAlto 1 with comprimentoBaixo 0 reads as 4294967296.

A test can install a Qt message handler, finalize a context, reuse it without Sha1Inicializa and expect exactly one warning. It should also expect no warning when Sha1Inicializa runs before the second message. The existing digest checks should pass untouched, since the check only reads the context.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-4) and the six-bit text encoding of the routine unit.
 #include "core/U_Rotinas.h"
 
+#include <QDebug>
 #include <cstring>
 
 namespace torka {
@@ -79,6 +80,21 @@
 // the whole block in place, since bytesNoBuffer is not consulted here.
 void Sha1ProcessaBloco(Sha1Contexto& contexto)
 {
+    // In practice estado is all zero only when Sha1Inicializa has not prepared the context: one
+    // zeroed at its declaration, or one reused after Sha1Finaliza wiped it. The digest would be
+    // wrong with no other sign of it. The first compression leaves estado non-zero, so a message
+    // warns once. Only the length is logged, never the message data.
+    std::uint32_t bitsDoEstado = 0;
+    for (std::uint32_t h : contexto.estado)
+        bitsDoEstado |= h;
+    if (bitsDoEstado == 0) {
+        const std::uint64_t comprimento =
+            (std::uint64_t(contexto.comprimentoAlto) << 32) | contexto.comprimentoBaixo;
+        qWarning("Sha1ProcessaBloco: the context state is all zero, the digest will be wrong; "
+                 "Sha1Inicializa must run before each message (length so far: %llu bits)",
+                 static_cast<unsigned long long>(comprimento));
+    }
+
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
         w[t] = PalavraBigEndian(contexto.buffer + 4 * t);
